The image export tests leave much of the form of `SaveToStream` that answers a format unchecked. The shared helper starts from an empty stream, so output written at the wrong place would pass. The tests should also cover:

- the refusal of a PBM over its pixel cap, with nothing written
- unfiltered samples of 1, 2, 4, 8 and 16 bits that must become a BMP
- a DCT image of one bit per component
- inline images beyond the one JPEG case
- masks being left out

Existing checks must stay at least as strict, and the toolkit itself must not change.

The export has two forms of `SaveToStream`. The one that interests me takes `AJpegAsJpeg` and answers a `TvnOutFormat`. Its declaration promises that the image is written at the stream's position, that the stream is rewound to 0 afterwards, and that the format follows from the filter, the bit depth and the number of components. I want the tests to hold those promises directly, because a caller that gets the wrong format back will probably give the file the wrong type.

The first weakness is in the `Export` helper. It makes a fresh `TvnMemoryStream`, exports, and records the position and the data. Position 0 is the start of the stream and also the place where the write belongs, so the helper cannot tell "written where the stream stands" from "written from the start". An exporter that rewound before writing would give the same `Data` and the same `Position`.

I solve this with one more defaulted parameter, `AHead`, which the helper writes into the stream before the export. Existing calls of `Export` keep their meaning, because an empty `AHead` writes nothing. I write the head through the stream instead of passing it to `Create` and seeking, so the stream stands after the head just as it does between two writes by a real caller. The comment on `TExport` must change with it, since `Data` is now the whole stream and not only the exported bytes.

The new position test then covers all three formats. Take the 8 x 1 stencil with the single byte 0x0F and the head "head". The expected stream is "head", then "P4", CR, "8 1", CR, then 0xF0, because a stencil without `/Decode` has its bytes inverted. With the helper as it stands, the same image can only be checked as the PBM alone, so an overwrite of earlier bytes goes unnoticed.

For the JPEG part of that test I choose a grey image that claims one bit per component and has `/DCTDecode` as its only filter. It is one bit of one component, so it also satisfies the description of a PBM, and only the order of the rules makes it leave as JPEG data. A colour JPEG would show the position just as well, but it would say nothing about that order. The expected data is "head" followed by the exact JPEG bytes.

For the BMP part I do not compare file bytes. The header layout is the encoder's business, so I check that the first four bytes are still "head" and read the rest back with `ReadBMP`. The samples 0x00 and 0xFF must come back as a black and a white pixel. This also shows that the bitmap after the head is a complete file in itself.

The second gap is the cap on a PBM. `kMaxPbmPixels` is 2^28, and the exporter promises `ExImageError` above it. The cap matters because rows missing from the data are padded, so a tiny file could otherwise claim a huge output. I use 16384 x 16385, which is exactly one row over, and a `static_assert` ties the width to the constant. If somebody changes the cap, the test stops compiling instead of silently testing some other size.

In that test I also require the stream to be empty after the exception. A refusal that comes after the "P4" header has gone out would leave a broken file behind. I run it for a stencil mask and for a one-bit `/DeviceGray` image. I do not export an image of exactly the permitted size, because that means writing 32 MB for little extra certainty.

The third gap is the "anything else" branch. A table of entries, samples and expected pixels fits it best, since each row differs only in data. The most telling row has one bit per component in `/DeviceRGB`. The byte 0x8C is 100 011 00 in bits, so the two pixels are red and cyan, and a rule that looked at the depth alone would wrongly call the image a PBM.

The other rows cover depths 2, 4 and 16, plus an 8-bit `/Indexed` image whose samples pick green and then red from the palette. The 4-bit row is one pixel wide and two high with the bytes 0xFF and 0x00. Rows start on a byte boundary, so the answer is white above black; a reader that ran on through the padding would give white twice. I keep to samples at the ends of the range, so no check rests on how a middle value is rounded.

None of these images has a DCT filter, so `AJpegAsJpeg` must make no difference to them. I run each row with both values and expect `ofBMP` both times. A fresh `TvnPDImage` for each export keeps one run from depending on what the previous one left in the object.

The inline test builds its dictionary by hand in six statements and then makes a single export with `AJpegAsJpeg` true, where the caller's `ofPPM` is kept. That exception belongs only to an inline JPEG asked for as JPEG. I move the dictionary into a small `InlineDict` helper with an optional filter, so more inline images can be made cheaply. The new cases expect `ofPBM` for one-bit grey, `ofBMP` for 8-bit grey, and `ofBMP` for the same JPEG when `AJpegAsJpeg` is false.

The colour-key check reads only `RGB[3]`, the red value of the second pixel. With the samples C8 28 00 and 00 00 00, a wrong first pixel or a wrong green value in the second would still pass. I compare the whole bitmap with 200, 40, 0, 0, 0, 0 and check the format as well, which includes the old check. The same idea belongs in the test of finer masks: the samples there are black, so the export that answers a format must be black everywhere, whichever mask the image carries. There I check the pixels and not the size, because the size rule for larger masks is stated for the plain form.

I considered putting all of this into the existing bilevel and JPEG tests, but those already have a clear subject each, and a failure would be harder to read. Separate tests name the broken promise in their title. Two standard headers, `<memory>` and `<string_view>`, come in because the helpers now name `std::unique_ptr` and `std::string_view` themselves. I also extend the opening comment, since the file now covers the cap and the place of writing too.

@@ -1,10 +1,13 @@
 // The image XObject's export: JPEG data as the file holds it, bilevel
-// images as raw PBM, everything else as BMP; the stencil colour of the
+// images as raw PBM (within its size cap), everything else as BMP, written
+// where the stream stands; inline images; the stencil colour of the
 // painting state, the soft mask's alpha reader and the tables nothing
 // fills.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/component/vn_image_encoders.h"
@@ -36,15 +39,30 @@
   return out;
 }
 
-// The bytes written and the format reported.
+// The dictionary of an inline image, without /Filter when AFilter is null.
+std::unique_ptr<TvnPDDictionary> InlineDict(int AW, int AH, int ABits, const char* ASpace,
+                                            const char* AFilter = nullptr) {
+  auto dict = std::make_unique<TvnPDDictionary>(static_cast<TvnPDBaseDoc*>(nullptr));
+  dict->Add("Width", std::make_unique<TvnPDInteger>(AW));
+  dict->Add("Height", std::make_unique<TvnPDInteger>(AH));
+  dict->Add("BitsPerComponent", std::make_unique<TvnPDInteger>(ABits));
+  dict->Add("ColorSpace", std::make_unique<TvnPDName>(ASpace));
+  if (AFilter) dict->Add("Filter", std::make_unique<TvnPDName>(AFilter));
+  return dict;
+}
+
+// The whole stream after the export, the format reported and the position
+// the stream is left at.
 struct TExport {
   std::string Data;
   TvnOutFormat Format;
   int64_t Position;
 };
 
-TExport Export(TvnPDImage& AImage, bool AJpegAsJpeg, TvnOutFormat AStart = ofPPM) {
+// Exports into a stream that holds AHead already and stands after it.
+TExport Export(TvnPDImage& AImage, bool AJpegAsJpeg, TvnOutFormat AStart = ofPPM, std::string_view AHead = {}) {
   RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
+  if (!AHead.empty()) out->Write(AHead);
   TExport e{{}, AStart, 0};
   AImage.SaveToStream(out.get(), AJpegAsJpeg, e.Format);
   e.Position = out->GetPosition();
@@ -83,6 +101,82 @@
   const TExport m = Export(mask, true);
   EXPECT_EQ(m.Format, ofPBM);
   EXPECT_EQ(m.Data, "P4\r10 3\r" + inverted.substr(0, 4) + std::string(2, '\0'));
+}
+
+TEST(ImageExport, PbmPastItsCapIsRefusedBeforeAnythingIsWritten) {
+  // One row more than the cap allows at this width, claimed over one byte.
+  static_assert(int64_t(16384) * 16384 == kMaxPbmPixels);
+  TGraphicsTestPdf pdf({
+      TGraphicsTestPdf::Stream("/Width 16384 /Height 16385 /ImageMask true", "\x0F"),
+      TGraphicsTestPdf::Stream("/Width 16384 /Height 16385 /BitsPerComponent 1 /ColorSpace /DeviceGray", "\x0F"),
+  });
+  for (uint32_t obj : {3u, 4u}) {
+    SCOPED_TRACE(obj);
+    TvnPDImage image(&pdf.Doc(), nullptr, pdf.Obj(obj));
+    RefPtr<TvnMemoryStream> out = TvnMemoryStream::Create();
+    TvnOutFormat format = ofPPM;
+    EXPECT_THROW(image.SaveToStream(out.get(), false, format), ExImageError);
+    EXPECT_TRUE(out->GetMemStore()->Data().empty());
+  }
+}
+
+TEST(ImageExport, EachFormatIsWrittenWhereTheStreamStands) {
+  const std::string grey = Jpeg(16, 8, true);
+  TGraphicsTestPdf pdf({
+      TGraphicsTestPdf::Stream("/Width 8 /Height 1 /ImageMask true", "\x0F"),
+      // One bit per component: the JPEG data, not a PBM.
+      TGraphicsTestPdf::Stream("/Width 16 /Height 8 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /DCTDecode",
+                               grey),
+      TGraphicsTestPdf::Stream("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                               std::string("\x00\xFF", 2)),
+  });
+  TvnPDImage stencil(&pdf.Doc(), nullptr, pdf.Obj(3));
+  const TExport p = Export(stencil, true, ofPPM, "head");
+  EXPECT_EQ(p.Format, ofPBM);
+  EXPECT_EQ(p.Position, 0);
+  EXPECT_EQ(p.Data, "headP4\r8 1\r\xF0");
+  TvnPDImage jpeg(&pdf.Doc(), nullptr, pdf.Obj(4));
+  const TExport j = Export(jpeg, true, ofPPM, "head");
+  EXPECT_EQ(j.Format, ofJPEG);
+  EXPECT_EQ(j.Position, 0);
+  EXPECT_EQ(j.Data, "head" + grey);
+  TvnPDImage samples(&pdf.Doc(), nullptr, pdf.Obj(5));
+  const TExport b = Export(samples, true, ofPPM, "head");
+  EXPECT_EQ(b.Format, ofBMP);
+  EXPECT_EQ(b.Position, 0);
+  EXPECT_EQ(b.Data.substr(0, 4), "head");
+  EXPECT_EQ(ReadBMP(b.Data.substr(4)).RGB, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+}
+
+TEST(ImageExport, OtherSamplesAreABitmapWhateverIsAsked) {
+  const struct {
+    const char* Entries;
+    std::string Samples;
+    std::vector<uint8_t> RGB;
+  } cases[] = {
+      // One bit, but of three components: 100 is red, 011 cyan.
+      {"/Width 2 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceRGB", "\x8C", {255, 0, 0, 0, 255, 255}},
+      {"/Width 2 /Height 1 /BitsPerComponent 2 /ColorSpace /DeviceGray", "\x30", {0, 0, 0, 255, 255, 255}},
+      // Rows start on a byte: the low half of each byte is padding.
+      {"/Width 1 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceGray", std::string("\xFF\x00", 2),
+       {255, 255, 255, 0, 0, 0}},
+      {"/Width 2 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceGray", std::string("\x00\x00\xFF\xFF", 4),
+       {0, 0, 0, 255, 255, 255}},
+      {"/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>]",
+       std::string("\x01\x00", 2), {0, 255, 0, 255, 0, 0}},
+  };
+  std::vector<std::string> objects;
+  for (const auto& c : cases) objects.push_back(TGraphicsTestPdf::Stream(c.Entries, c.Samples));
+  TGraphicsTestPdf pdf(objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(cases[i].Entries);
+    for (bool as_jpeg : {false, true}) {
+      TvnPDImage image(&pdf.Doc(), nullptr, pdf.Obj(uint32_t(i + 3)));
+      const TExport e = Export(image, as_jpeg);
+      EXPECT_EQ(e.Format, ofBMP);
+      EXPECT_EQ(ReadBMP(e.Data).RGB, cases[i].RGB);
+    }
+  }
 }
 
 TEST(ImageExport, JpegDataLeavesAsTheFileHoldsIt) {
@@ -123,16 +217,26 @@
 }
 
 TEST(ImageExport, InlineJpegIsABitmapAndKeepsTheCallersFormat) {
-  auto dict = std::make_unique<TvnPDDictionary>(static_cast<TvnPDBaseDoc*>(nullptr));
-  dict->Add("Width", std::make_unique<TvnPDInteger>(16));
-  dict->Add("Height", std::make_unique<TvnPDInteger>(8));
-  dict->Add("BitsPerComponent", std::make_unique<TvnPDInteger>(8));
-  dict->Add("ColorSpace", std::make_unique<TvnPDName>("DeviceRGB"));
-  dict->Add("Filter", std::make_unique<TvnPDName>("DCTDecode"));
-  TvnPDImage inlined(nullptr, nullptr, std::move(dict), Jpeg(16, 8, false));
+  TvnPDImage inlined(nullptr, nullptr, InlineDict(16, 8, 8, "DeviceRGB", "DCTDecode"), Jpeg(16, 8, false));
   const TExport e = Export(inlined, true, ofPPM);
   EXPECT_EQ(e.Format, ofPPM);
   EXPECT_EQ(ReadBMP(e.Data).Width, 16);
+}
+
+TEST(ImageExport, OtherInlineImagesReportTheirFormat) {
+  TvnPDImage bilevel(nullptr, nullptr, InlineDict(8, 1, 1, "DeviceGray"), "\x0F");
+  const TExport p = Export(bilevel, true);
+  EXPECT_EQ(p.Format, ofPBM);
+  EXPECT_EQ(p.Data, "P4\r8 1\r\xF0");
+  TvnPDImage grey(nullptr, nullptr, InlineDict(2, 1, 8, "DeviceGray"), std::string("\x00\xFF", 2));
+  const TExport g = Export(grey, true);
+  EXPECT_EQ(g.Format, ofBMP);
+  EXPECT_EQ(ReadBMP(g.Data).RGB, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  // A JPEG not asked for as one.
+  TvnPDImage jpeg(nullptr, nullptr, InlineDict(16, 8, 8, "DeviceRGB", "DCTDecode"), Jpeg(16, 8, false));
+  const TExport j = Export(jpeg, false);
+  EXPECT_EQ(j.Format, ofBMP);
+  EXPECT_EQ(ReadBMP(j.Data).Width, 16);
 }
 
 TEST(ImageExport, PlainSaveIsABitmapOverWhite) {
@@ -152,7 +256,9 @@
   EXPECT_EQ(std::vector<uint8_t>(bmp.RGB.begin(), bmp.RGB.end()), (std::vector<uint8_t>{200, 40, 0, 255, 255, 255}));
   // The JPEG-or-PBM form writes the samples alone: no colour key.
   TvnPDImage raw(&pdf.Doc(), nullptr, pdf.Obj(3));
-  EXPECT_EQ(ReadBMP(Export(raw, true).Data).RGB[3], 0);
+  const TExport samples = Export(raw, true);
+  EXPECT_EQ(samples.Format, ofBMP);
+  EXPECT_EQ(ReadBMP(samples.Data).RGB, (std::vector<uint8_t>{200, 40, 0, 0, 0, 0}));
   // No width: nothing written.
   TvnPDImage sizeless(&pdf.Doc(), nullptr, pdf.Obj(4));
   RefPtr<TvnMemoryStream> none = TvnMemoryStream::Create();
@@ -188,6 +294,11 @@
     ASSERT_TRUE(surface);
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 4);
     EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 2);
+    // The form that answers a format leaves the mask out: all black.
+    const TExport samples = Export(image, true);
+    EXPECT_EQ(samples.Format, ofBMP);
+    const TvnRGBBitmap unmasked = ReadBMP(samples.Data);
+    for (uint8_t v : unmasked.RGB) EXPECT_EQ(v, 0);
   }
 }
 
